read_wav refuses every sound whose fmt chunk uses the extensible format code 0xFFFE, even when the chunk goes on to declare 16-bit mono linear PCM at 22050 Hz, which is exactly what the pack takes. The refusal then reports "found format 65534", which does not help the person who exported the file. Such sounds should be imported like plain ones. An extensible file that names some other standard encoding should be refused with that encoding's own code, and one whose samples do not use all 16 bits should be refused with that reason. Plain files must keep their present results and messages.

The fmt branch of read_wav takes four numbers from the chunk: the format code at offset 0, the channels at 2, the rate at 4 and the bits per sample at 14. It accepts the chunk only when the format is 1, there is one channel, the rate equals kSampleRate and the bits are 16. It never looks past the first 16 bytes, although the chunk size is already known and may be larger than that.

That is too strict, because a WAV file has two ways to declare linear PCM. The direct way is format code 1. The other is the extensible code 0xFFFE, where the fmt chunk grows to 40 bytes and the real encoding stands in a GUID at offset 24. The samples in the data chunk are laid out identically in both cases. The comment in media.h promises to read a WAV file that holds 16-bit mono linear PCM at 22,050 Hz, and an extensible file can hold just that.

An example shows the gap. Take a 40-byte fmt chunk with format 0xFFFE, one channel, rate 22050, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today format becomes 65534, the first comparison fails, and the user reads "must be 16-bit mono linear PCM at 22050 Hz (found format 65534, 1 channel(s), 22050 Hz, 16 bits)". Every other number in that message is correct, so the user is told to supply what they have already supplied.

The cheapest fix would be to let 65534 through the comparison next to 1. I reject that, because the code 0xFFFE says nothing about the encoding. An extensible chunk can name floating point or a companded format, and if such a file also claimed 16 bits, its bytes would be imported as noise. The GUID has to be read before the sound can be trusted.

For the encodings that also have a plain code, the GUID is that code in its first two bytes, followed by 14 fixed bytes. So I can compare the 14 bytes and, when they match, take the code in front of them as the format. The existing comparison with 1 then covers both forms, and no second list of acceptable encodings is needed. It also improves the refusals: a 32-bit float file at offset 24 carries code 3, so its message says "found format 3" where it says "found format 65534" today.

Bounds matter here, since the new reads go as far as offset 39. The loop already compares size with the bytes left in the file before it reaches the fmt branch, so any offset below size is safe to read. I therefore look at the extension only when size is at least 40. I also require the extension size stored at offset 16 to be at least 22, because a smaller value says that the GUID is not part of the chunk.

When the extension is too short, or the 14 bytes are different, the format simply stays 0xFFFE. Such a file names no encoding that I can recognise, so it falls into the ordinary refusal and gets the same text as today, with 65534 in it. I considered a separate message for a truncated extension, but that would change the answer for malformed files without helping anybody import a sound. The "broken fmt chunk" message stays reserved for a chunk under 16 bytes.

The extensible form also separates the room a sample takes from the number of bits that carry sound. The field at offset 14 is the container size and the one at offset 18 is the count of valid bits. Both have to be looked at: a 24-bit container with 16 valid bits would break the two-byte stride of the data chunk, while a 16-bit container with 12 valid bits is not really a 16-bit sound. The container check is already there, so only the valid bits need a new one.

I give the valid bits their own sentence instead of folding them into the long message. If that message reported "16 bits" for a file with 12 valid bits, it would repeat the very confusion I want to remove. The text "must use all 16 bits of each sample (found 12 valid bits)" names the cause. A count of 0 is refused in the same way, which is strict, but that file is refused today as well, so nobody loses an import. For a plain chunk the valid bits are set equal to the bits, so this second check can never fire there.

All of this would make the fmt branch about twice as long inside a loop that is really about walking chunks. I prefer to move it into two small functions in the anonymous namespace: parse_fmt, which turns bytes into a WavFormat and fails only on a short chunk, and format_problem, which decides whether the pack can take that sound. The branch keeps its order, so size is judged before content, and read_wav remains the one place that puts the path in front of a message.

Plain files need care, because the promise is that they behave as before. With format 1, one channel, 22050 Hz and 16 bits, parse_fmt stops after the first 16 bytes and format_problem returns an empty string, so have_fmt is set as it is now. With two channels the result is still "found format 1, 2 channel(s), 22050 Hz, 16 bits". A plain chunk with extra bytes after the first 16 is still accepted, and those bytes are still ignored.

As for the rest of the program, the pack tool imports sounds through read_wav and passes its error on, so it gains the new files without any change. The import fuzz target requires that every accepted sound can be written and reads back the same. Accepting more headers should not disturb that, because the samples are decoded as before and write_wav produces its own header through WavStream. The signature of read_wav does not change, and the contract in media.h becomes more accurate instead of less.

The format codes, the chunk sizes and the 14 GUID bytes deserve names, because bare numbers such as 40, 22 and 0xFFFE would be hard to check against the layout. I put them beside the constants for the PNG chunk, where this code already keeps its facts about file formats. The opening comment of the source should also say that both forms of linear PCM are read, since it is the first place a maintainer looks for what is supported.

Tests should pin down the accepted extensible file first, comparing its samples with those of a plain file that has the same data chunk. Then come the refusals: a GUID with code 3 reports format 3, a GUID with a different tail reports 65534, an extensible code in a 16-byte chunk also reports 65534, and 12 valid bits give the new message. An extension size of 21 is a useful boundary, because it must be refused although the GUID bytes are present. Finally, a plain stereo file should keep its exact current text.

@@ -6,6 +6,9 @@
  * read_indexed_png then checks the colour type, size and palette range and builds 256 palette
  * entries. Writers go through SaveStream and commit only after every byte is written. Each
  * function returns "" on success, or a message that starts with the path.
+ *
+ * A WAV file can declare linear PCM in two ways: by the plain format code, or by the extensible
+ * one with a GUID that names PCM. read_wav takes both; write_wav leaves the header to WavStream.
  */
 #include "media.h"
 
@@ -27,6 +30,19 @@
 constexpr char kAlphaChunk[] = "pxAx";
 // The fourth byte a palette entry gets when the file has no pxAx chunk: 0xFF in the top byte.
 constexpr uint32_t kDefaultFourth = 0xFF000000u;
+
+// The format codes of a WAV fmt chunk that matter here: linear PCM named directly, and the
+// extensible form, which names the encoding by a GUID further on in the chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+// A plain fmt chunk has at least 16 bytes. An extensible one has at least 40: the plain part, the
+// size of the extension in 2 bytes, and the extension itself, which takes 22.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+// The GUID of an encoding that also has a plain format code is that code in 2 bytes, then these 14.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct PngContext {
   char message[256] = {};
@@ -138,11 +154,55 @@
   return true;
 }
 
+// What a fmt chunk says about the sound.
+struct WavFormat {
+  // The code of the encoding. For an extensible chunk it is the code in the GUID, or
+  // kWavExtensible when the chunk names no encoding that has a code.
+  uint32_t format = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;        // the room each sample takes in the data chunk
+  uint32_t valid_bits = 0;  // how many of those bits carry sound; equal to bits in a plain chunk
+};
+
 // Little-endian, 1 to 4 bytes: bytes 22 56 give 0x5622, which is 22050.
 uint32_t get_le(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Fills `out` from a fmt chunk of `size` bytes, all of which must be readable. Returns false when
+// the chunk is too short for the plain part.
+bool parse_fmt(const uint8_t* body, uint32_t size, WavFormat& out) {
+  if (size < kPlainFmtBytes) return false;
+  // Offsets in the plain part: 0 is the format, 2 the channels, 4 the rate, 14 the bits per sample.
+  out.format = get_le(body, 2);
+  out.channels = get_le(body + 2, 2);
+  out.rate = get_le(body + 4, 4);
+  out.bits = get_le(body + 14, 2);
+  out.valid_bits = out.bits;
+  if (out.format != kWavExtensible) return true;
+  // Offsets after it: 16 is the size of the extension, 18 the valid bits, 20 the speaker mask, 24
+  // the GUID. Without a whole extension or a known GUID the format stays kWavExtensible, which
+  // format_problem refuses.
+  if (size < kExtensibleFmtBytes || get_le(body + 16, 2) < kExtensionBytes) return true;
+  if (std::memcmp(body + 26, kWavGuidTail, sizeof kWavGuidTail) != 0) return true;
+  out.format = get_le(body + 24, 2);
+  out.valid_bits = get_le(body + 18, 2);
+  return true;
+}
+
+// Returns "" when the pack can take a sound of this format, otherwise the problem without the path.
+std::string format_problem(const WavFormat& fmt) {
+  if (fmt.format != kWavPcm || fmt.channels != 1 || fmt.rate != kSampleRate || fmt.bits != 16)
+    return "must be 16-bit mono linear PCM at 22050 Hz (found format " + std::to_string(fmt.format) + ", " +
+           std::to_string(fmt.channels) + " channel(s), " + std::to_string(fmt.rate) + " Hz, " +
+           std::to_string(fmt.bits) + " bits)";
+  // Only an extensible chunk can get here with fewer valid bits than its samples have room for.
+  if (fmt.valid_bits != 16)
+    return "must use all 16 bits of each sample (found " + std::to_string(fmt.valid_bits) + " valid bits)";
+  return "";
 }
 
 }  // namespace
@@ -244,6 +304,8 @@
   return "";
 }
 
+// Walks the chunks in file order: parse_fmt and format_problem judge each fmt chunk on the way,
+// and the data chunk gives the samples. Their layout is the same for plain and extensible PCM.
 std::string read_wav(const std::string& path, std::vector<int16_t>& samples) {
   std::vector<uint8_t> b;
   if (std::string err = read_whole_file(path, b); !err.empty()) return err;
@@ -259,14 +321,9 @@
     // overflow.
     if (size > b.size() - pos - 8) return path + ": chunk runs past the end of the file";
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-      if (size < 16) return path + ": broken fmt chunk";
-      // fmt chunk offsets: 0 is the format, 2 the channels, 4 the rate, 14 the bits per sample.
-      const uint32_t format = get_le(body, 2), channels = get_le(body + 2, 2), rate = get_le(body + 4, 4),
-                     bits = get_le(body + 14, 2);
-      if (format != 1 || channels != 1 || rate != kSampleRate || bits != 16)
-        return path + ": must be 16-bit mono linear PCM at 22050 Hz (found format " + std::to_string(format) + ", " +
-               std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
-               " bits)";
+      WavFormat fmt;
+      if (!parse_fmt(body, size, fmt)) return path + ": broken fmt chunk";
+      if (const std::string problem = format_problem(fmt); !problem.empty()) return path + ": " + problem;
       have_fmt = true;
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       if (!have_fmt) return path + ": data chunk before fmt chunk";
